The test of damaged values in the Recording subkey reloads the saved file but then reads only Session Log. Nothing checks that the values written back as found are still reported as damaged by the next load. A damaged Folder, Keep Days or Log View that the user sets to something new is not covered either. Please cover both: the next load should name the values that were kept, and these three should be saved, read back with their new contents and no longer be reported. Otherwise a user's repaired setting could be lost unnoticed.

The existing test ends by constructing a second TRecordingDatabase over the saved file and asking it one question: whether Session Log reads as false. That shows that the value set anew survives a round trip. It says nothing about the values that went back as they were found. The comparisons of after with before pin their bytes, but not what a user meets at the next start, when the same file is loaded again and the report is built afresh.

The second gap is in the kinds of value that get repaired. The closing checks describe only Session Log as set anew, and that is a boolean. Folder is a string, Keep Days is a plain integer and Log View is an integer that accepts only some numbers. These are separate record classes in DatabaseUnit.h, each with its own Stored and LoadFrom or a checked LoadFrom on top. A mistake in how one of them replaces a damaged value would not show through the boolean.

For the first gap I ask the reloaded store for DamagedValuesReport and compare the whole text. Folder, Keep Days and Log View should each still have their line, and Session Log should have none. Comparing the full string is stricter than searching it for names, because it also fixes the reasons, the separators and the absence of a fourth line. The wording for a kept value should match that of the first load, since its type and bytes are unchanged. The order follows the records, so Folder comes first, then Keep Days, then Log View.

For the second gap I prefer a separate test to more setters in the existing one. The existing test needs Folder and Keep Days to stay damaged, because it compares after[0] and after[1] with before. Setting them there would destroy the checks it exists for. The new test therefore writes its own small file with three damaged values and leaves out Session Log and Time Stamps, which it has no need to repair.

Keep Days makes a good example. The file holds the string "30" where a dword belongs, and the store falls back to 90. The new test sets 30, which differs from 90 and so counts as a change since the load. The saved data should then be the four bytes 1e 00 00 00, and a fresh store should return 30. At present no check looks at this case, so if the save wrote the old string back, the fresh store would return 90 and the tests would still pass.

Log View is the other one worth following. Its stored dword 3 has the right type but is not a view, so the record keeps its default. The test sets 2, the highest number accepted, and expects the bytes 02 00 00 00 and a reload that returns 2. This also pins the upper bound from the inside: a check that wrongly refused 2 would give 0 on the reload and a line in the report. Folder is set to a path and read back through GetString. I leave its raw bytes alone, because the terminating NUL is a detail of the string record and not of this case.

The new test needs the stored values sorted by name, just as the existing one does. That sorting is a lambda inside the test today, capturing file. I move it to the unnamed namespace as RecordingValues, which takes the path, so both tests rely on the same order. Copying the lambda would be the smaller step, but then two sets of indexes would depend on two copies of the same comparison. The comment that lists the order stays true where it stands, since the helper sorts in the same way and the before and after vectors come from it.

The new test also asserts that there are exactly 5 values after the save, although its file starts with 3. The store writes a value for each of its records, so the two missing ones appear with their defaults. The three repaired ones must replace their old entries and not stand beside them. I use ASSERT_EQ for the count, because the indexes that follow are meaningless if it is wrong.

Both stores are saved together through SaveDatabases, with the main store first, because the header requires the later stores' keys to lie under the first one's. The helper's signature names std::filesystem::path and std::vector, and OurKey is a std::string, so I include those headers directly and do not lean on the support headers for them. The comment at the top of the file should also say what a later load finds, because the tests now check that as well. No production code needs to change: these expectations follow from the documented behaviour of TSubkeyDatabase and Save.

@@ -2,7 +2,8 @@
  * Checks damaged values in the "Recording" subkey. A value that cannot be read loads its default
  * and is named in the report. It is written back byte for byte unless it was set anew, while
  * values that loaded are saved with their new contents. The values are compared sorted by name, so
- * the order of writing does not matter.
+ * the order of writing does not matter. A later load reports the values written back as damaged
+ * again and finds those set anew undamaged.
  */
 #include "settings/RecordingDatabase.h"
 #include "settings/MarrowlinkDatabase.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,14 @@
 
 using platform::posix::HiveValue;
 using platform::posix::RegistryHive;
+
+// The values stored in the file's Recording subkey, sorted by name.
+std::vector<HiveValue> RecordingValues(const std::filesystem::path& file) {
+  std::vector<HiveValue> found = ParseHiveFile(file).FindKey(OurKey + "\\Recording")->Values;
+  std::sort(found.begin(), found.end(),
+            [](const HiveValue& a, const HiveValue& b) { return a.Name < b.Name; });
+  return found;
+}
 
 } // namespace
 
@@ -36,13 +48,7 @@
                            "\"Log View\"=dword:00000003\r\n");
   // Sorting by name puts the values as Folder, Keep Days, Log View, Session Log, Time Stamps; the
   // indexes below rely on this order.
-  const auto values = [&] {
-    std::vector<HiveValue> found = ParseHiveFile(file).FindKey(OurKey + "\\Recording")->Values;
-    std::sort(found.begin(), found.end(),
-              [](const HiveValue& a, const HiveValue& b) { return a.Name < b.Name; });
-    return found;
-  };
-  const std::vector<HiveValue> before = values();
+  const std::vector<HiveValue> before = RecordingValues(file);
   std::unique_ptr<TDatabase> settings = std::make_unique<TMarrowlinkDatabase>();
   std::unique_ptr<TDatabase> recording = std::make_unique<TRecordingDatabase>();
   // "Keep Days" is a string where a dword belongs, so it loads its default of 90.
@@ -74,7 +80,7 @@
 
   // Saving both stores also writes all 34 of the main key's values.
   EXPECT_EQ(ParseHiveFile(file).FindKey(OurKey)->Values.size(), 34u);
-  const std::vector<HiveValue> after = values();
+  const std::vector<HiveValue> after = RecordingValues(file);
   ASSERT_EQ(after.size(), 5u);
   EXPECT_EQ(after[0], before[0]) << "Folder";
   EXPECT_EQ(after[1], before[1]) << "Keep Days";
@@ -83,4 +89,41 @@
   EXPECT_EQ(after[4].Data, std::string(4, '\0')) << "Time Stamps";
   TRecordingDatabase reloaded;
   EXPECT_FALSE(reloaded.GetBoolean("Session Log"));
+  // The values that went back as found are still damaged; Session Log no longer is.
+  EXPECT_EQ(DamagedValuesReport({&reloaded}),
+            "Recording\\Folder: a dword of 2 bytes where a string belongs; its default is used, "
+            "the stored value kept\r\n"
+            "Recording\\Keep Days: a string where a dword belongs; its default is used, the "
+            "stored value kept\r\n"
+            "Recording\\Log View: the dword 3 where a dword of 0, 1 or 2 belongs; its default is "
+            "used, the stored value kept");
 }
+
+// A damaged string or number that is set anew replaces the stored value, and
+// the next load reads it and finds no damage.
+TEST(RecordingDatabase, DamagedValuesSetAnewAreSavedAndLoadUndamaged) {
+  ScopedConfigHome home;
+  const auto file = home.AppDir() / "user.reg";
+  WriteWholeFile(file, "REGEDIT4\r\n\r\n[" + OurKey +
+                           "\\Recording]\r\n"
+                           "\"Keep Days\"=\"30\"\r\n"
+                           "\"Folder\"=hex(4):01,02\r\n"
+                           "\"Log View\"=dword:00000003\r\n");
+  TMarrowlinkDatabase settings;
+  TRecordingDatabase recording;
+  recording.SetInteger("Keep Days", 30);
+  recording.SetString("Folder", "/srv/sessions");
+  recording.SetInteger("Log View", 2); // the highest number accepted
+  SaveDatabases({&settings, &recording});
+
+  // The three replaced, and Session Log and Time Stamps added with their defaults.
+  const std::vector<HiveValue> after = RecordingValues(file);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[1].Data, std::string("\x1e\0\0\0", 4)) << "Keep Days";
+  EXPECT_EQ(after[2].Data, std::string("\x02\0\0\0", 4)) << "Log View";
+  TRecordingDatabase reloaded;
+  EXPECT_EQ(DamagedValuesReport({&reloaded}), "");
+  EXPECT_EQ(reloaded.GetInteger("Keep Days"), 30);
+  EXPECT_EQ(reloaded.GetString("Folder"), "/srv/sessions");
+  EXPECT_EQ(reloaded.GetInteger("Log View"), 2);
+}
